The tests for carpetaContenedora, extension and ultimoComponente check the same thing as the standardising test: one path goes in and one text is expected. They spell out the function call and the assertion again for each path, while the standardising test reads its pairs from a table. Please give these four tests one common form, with the comparison of result and expectation stated in a single place, so that a new case is only a new pair. Every path, expected value and test name must stay, the idempotence check included, and a failure must still show the path concerned.

Four tests here have the same shape: a function takes one path, and its result is compared with one expected text. The standardising test already treats that as data, with a vector of CasoEstandar and a loop. The tests for carpetaContenedora, extension and ultimoComponente write a full EXPECT_EQ for each path instead, four, six and six times. Those sixteen statements differ only in two string literals, and within each test the function name is the same on every line.

The cause is that only the data half of the table is reusable. CasoEstandar sits in the anonymous namespace, but its name ties it to estandarizar, and the loop that compares ruta with esperada lives inside that one test. A maintainer who wants a table for extension would have to copy the loop, so repeating the assertion is the easier path. Giving the struct a neutral name, Caso, and moving the comparison into a helper beside it, comprobar, removes that obstacle.

The helper takes the function under test and the cases, and for each case expects funcion(ruta) to equal esperada, with ruta streamed into the message. I make it a template on the function type because the four functions do not agree on their return type: estandarizar returns a std::string, while the other three return a std::string_view. A std::function returning std::string would not accept the latter three, since a view does not convert implicitly to a string. One returning std::string_view would leave a dangling view for estandarizar. With a template, each result keeps its own type and is compared directly with the expected string.

The other obvious route is GoogleTest's value-parameterised tests. They would turn each pair into its own test with a generated name, so the present test names would change, and they need a fixture and an instantiation per function. That is more machinery than sixteen pairs deserve. A macro that generates the assertions would also work, but a plain function template is easier to read and to step through.

Take "/a/b.tar.gz" in the extension test. Today the literal is passed straight to extension and the result is compared with the literal "gz". Afterwards the path is the ruta of a Caso, extension gets a view of that string, and the result is compared with esperada, which holds "gz". The check is equally strict. In the same way, "/a" still has to give "/" from carpetaContenedora, and "//" still has to give "/" from ultimoComponente.

Lifetimes need a moment's thought, because a returned std::string_view may point into its argument. In the helper the argument is a std::string owned by the vector, which is a local of the test and is passed by const reference. It therefore outlives both the call and the comparison. The loop binds by const reference too, so no temporary copy of a case lies behind the view.

The standardising test has a second requirement that the others lack: each expected output must map to itself. I keep that in the test as its own loop after the call to the helper, because idempotence is a property of estandarizar and would make no sense for extension, where "app" has no extension of its own. For "a/../../b" the helper expects "../b", and the loop then expects "../b" to give "../b" again, still with the "not idempotent: " message. The only difference is order: all direct results are checked first and all idempotence checks follow, where today the two alternate case by case. Since EXPECT_EQ does not stop the test, every check still runs even when an earlier one fails.

Failure output shifts slightly for the three converted tests. Today the quoted expression contains the path literal, and the reported line is that of the individual assertion. Afterwards the expression reads funcion(ruta) and the line is the one in the helper, so the streamed ruta is what identifies the case, and the test name identifies the function. The standardising table already works this way. For the empty path in the ultimoComponente test the streamed text is empty as well, but that is the only case there that expects an empty result, so it remains recognisable.

I limit this to functions of a single path. As declared, expandirTilde and unir take two texts, and yaceEn and cruza answer with a bool, so they would need either adapters or a wider struct. Either would make the helper harder to understand for little gain.

No new test is called for, since the refactoring touches only how existing checks are expressed. What matters is that all sixteen pairs arrive in the tables unchanged and in their present order, and that the comments explaining each group still stand above them. The line count hardly moves. The gain is that the comparison is stated once, and that covering another path for any of the four functions means writing one more pair.

@@ -13,10 +13,18 @@
 
 namespace {
 
-struct CasoEstandar
+struct Caso
 {
     std::string ruta, esperada;
 };
+
+// Expects `funcion` to give `esperada` for the path of every case, and names the path if not.
+template <typename Funcion>
+void comprobar(Funcion funcion, const std::vector<Caso> &casos)
+{
+    for (const auto &[ruta, esperada] : casos)
+        EXPECT_EQ(funcion(ruta), esperada) << ruta;
+}
 
 } // namespace
 
@@ -25,7 +33,7 @@
 // invalid bytes, newlines and "~" pass through untouched.
 TEST(Rutas, standardisingRemovesPointsAndSlashesAsText)
 {
-    const std::vector<CasoEstandar> casos{
+    const std::vector<Caso> casos{
         {"", ""},
         {"/", "/"},
         {"///", "/"},
@@ -52,10 +60,9 @@
         {"../../a/..", "../.."},
         {"a/../../b", "../b"},
     };
-    for (const auto &[ruta, esperada] : casos) {
-        EXPECT_EQ(estandarizar(ruta), esperada) << ruta;
+    comprobar(estandarizar, casos);
+    for (const auto &[ruta, esperada] : casos)
         EXPECT_EQ(estandarizar(esperada), esperada) << "not idempotent: " << ruta;
-    }
 }
 
 // Each number is preceded by "/./x/..", which cancels out, so a thousand components must survive
@@ -170,31 +177,40 @@
 TEST(Rutas, theContainingFolderIsTheTextBeforeTheLastSlash)
 {
     // The parent of "/a" and of "/" is "/", and a bare name has an empty parent.
-    EXPECT_EQ(carpetaContenedora("/a/b"), "/a");
-    EXPECT_EQ(carpetaContenedora("/a"), "/");
-    EXPECT_EQ(carpetaContenedora("/"), "/");
-    EXPECT_EQ(carpetaContenedora("a"), "");
+    const std::vector<Caso> casos{
+        {"/a/b", "/a"},
+        {"/a", "/"},
+        {"/", "/"},
+        {"a", ""},
+    };
+    comprobar(carpetaContenedora, casos);
 }
 
 TEST(Rutas, theExtensionIsWhatFollowsTheLastPointOfTheName)
 {
     // The extension comes only from the last component. A name starting with a dot or ending in
     // one has none, and case is kept.
-    EXPECT_EQ(extension("/a/b.app"), "app");
-    EXPECT_EQ(extension("/a/b.tar.gz"), "gz");
-    EXPECT_EQ(extension("/a.app/b"), "");
-    EXPECT_EQ(extension("/a/.plist"), "");
-    EXPECT_EQ(extension("/a/b."), "");
-    EXPECT_EQ(extension("b.App"), "App");
+    const std::vector<Caso> casos{
+        {"/a/b.app", "app"},
+        {"/a/b.tar.gz", "gz"},
+        {"/a.app/b", ""},
+        {"/a/.plist", ""},
+        {"/a/b.", ""},
+        {"b.App", "App"},
+    };
+    comprobar(extension, casos);
 }
 
 TEST(Rutas, theLastComponentIsTheNameAtTheEnd)
 {
     // Trailing slashes are ignored, "//" gives "/" and "~/b" gives "b".
-    EXPECT_EQ(ultimoComponente("/a/b.txt"), "b.txt");
-    EXPECT_EQ(ultimoComponente("/a/b//"), "b");
-    EXPECT_EQ(ultimoComponente("b"), "b");
-    EXPECT_EQ(ultimoComponente("~/b"), "b");
-    EXPECT_EQ(ultimoComponente("//"), "/");
-    EXPECT_EQ(ultimoComponente(""), "");
-}
+    const std::vector<Caso> casos{
+        {"/a/b.txt", "b.txt"},
+        {"/a/b//", "b"},
+        {"b", "b"},
+        {"~/b", "b"},
+        {"//", "/"},
+        {"", ""},
+    };
+    comprobar(ultimoComponente, casos);
+}
